After a duplicate folder is deleted, files inside it can stay listed in other duplicate groups of the same scan, although they are gone. Pruning should also remove the entries that lay inside a deleted folder, so remaining groups and reclaimable totals stay truthful.

`prune_duplicate_session` erases an entry when `removed` contains exactly its `nativePath`. That is enough when a file was deleted, but a duplicate entry can also be a directory, and deleting a directory removes everything below it. The deletion service passes `batch.removedPaths` to this function, which probably names just the selected directory and not its contents. A file below that directory can sit in a different group, for instance when a third copy exists elsewhere. The scan probably keeps such groups beside the directory groups, though that still has to be checked. Its path is not in `removed`, so the entry survives.

Suppose `removed` holds `/r/a` and a group has the entries `/r/a/x`, `/r/b/x` and `/r/c/x`. Under the present predicate none of the three matches, so the group keeps all three and still counts a file that no longer exists. With the new check, `/r/a/x` is looked up, then `/r/a`, which is found, so two entries remain. If the group held only `/r/a/x` and `/r/b/x`, one entry would remain, and the existing rule for groups with fewer than two entries would drop the group.

I test each entry by looking up its own path and then each parent path in the set. Calling `is_same_or_within` for every removed path would also work, but its cost grows with entries times removed paths while the mutex is held. Walking up the parents costs a few hash lookups per entry, however many paths were removed. Cutting the text only at a slash also respects component boundaries: `/r/ab/x` leads to `/r/ab` and `/r`, never to `/r/a`. The walk stops when the only slash left is the leading one, or when there is none.

An exact match is still found by the first lookup, so removing single files gives the same result as before. The helper takes its string by value because it shortens it, which leaves the stored path untouched at the price of one copy per entry. A test should prune a directory path and check that a nested entry disappears from another group, that a sibling such as `/r/ab/x` stays, and that a group reduced to one entry is gone.

@@ -61,6 +61,17 @@
 // 8 was published.
 bool expired(const std::optional<DuplicateFileScanResult>& stored, std::uint64_t scan_id) {
   return !stored || stored->scanId != scan_id;
+}
+
+// True when the path itself or a folder above it was removed. With /r/a removed, /r/a and /r/a/x
+// are gone but /r/ab/x is not, because the text is cut only at a slash.
+bool gone_with_removed(const std::unordered_set<std::string>& removed, std::string path) {
+  while (!removed.contains(path)) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    path.resize(slash);
+  }
+  return true;
 }
 
 } // namespace
@@ -257,8 +268,10 @@
         auto groups = stored->groups;
         std::vector<DuplicateFileGroup> left;
         for (auto& group : groups) {
+          // A removed folder takes the entries inside it along, also those listed in other
+          // groups.
           std::erase_if(group.entries, [&](const DuplicateFileEntry& e) {
-            return removed.contains(e.nativePath);
+            return gone_with_removed(removed, e.nativePath);
           });
           // A group with fewer than two entries left is no longer a duplicate group and is
           // dropped.
